The bundle scheme ignores the Range header. Whatever part of an asset the web view asks for, it gets the complete file with status 200, so a media element or a script that needs one stretch of a file cannot rely on getting it.

A GET for a single byte range of an asset other than an HTML page should get just those bytes as a 206 with a correct Content-Range, or a 416 when the range lies outside the asset. Such assets should also announce that ranges are accepted. HTML pages, and requests without a Range header, should still be answered whole with 200.

The handler answers every successful lookup in the same way. It wraps the decompressed vector in a GBytes called body, builds a memory stream over it, creates a response whose length is the size of body, and sets status 200. The headers it sends contain at most a Content-Security-Policy. The request's own headers play no part in any of this, so a Range header has no effect at all.

That is legal HTTP, because a server may ignore Range, but it is a poor answer for the clients that send the header. A media element that seeks typically asks for the bytes from some offset onwards and expects a 206. If it gets a 200, it has to read from the start again or give up on seeking. Nothing in the response says whether ranges are supported either, because no Accept-Ranges header is sent.

Take an asset of 1000 bytes and a GET with "Range: bytes=200-299". Under the present code the response has status 200, length 1000 and all 1000 bytes. With the new behaviour it has status 206, length 100, the bytes from offset 200 to 299, and "Content-Range: bytes 200-299/1000". With "Range: bytes=5000-", the present code again sends all 1000 bytes with 200, while the new code sends an empty body with status 416 and "Content-Range: bytes */1000".

I let libsoup parse the header instead of splitting the string by hand. The handler already builds its response headers with SoupMessageHeaders, and WebKit gives out the request headers as the same type, so soup_message_headers_get_ranges fits directly. It handles the open-ended form "bytes=200-" and the suffix form "bytes=-100" once it knows the total size. WebKit's accessors for the request method and headers arrived in the same API generation as webkit_uri_scheme_response_set_http_headers, which the handler already calls, so I do not expect the minimum WebKit version to rise.

libsoup does not check that a parsed range fits the asset, so I have to do that myself. A suffix longer than the asset gives a negative start, and I raise that to 0. An end past the last byte comes down to the size minus one. If the start is then greater than the end, no byte was asked for that exists, and the range is unsatisfiable. For the 1000-byte asset, "bytes=-4000" becomes 0 to 999, "bytes=900-5000" becomes 900 to 999, and "bytes=5000-" leaves 5000 against 999, which gives the 416.

The same comparison covers an empty asset. Its last valid index is minus one, so any range that libsoup accepts is unsatisfiable and is answered with "bytes */0". A plain request for an empty asset still gets 200 and no bytes, because the range code is only decisive when the header is present.

Several separate ranges in one header would need a multipart/byteranges body with a boundary and a small header block for each part. That is a lot of machinery for a form that media playback does not normally use, so such a request gets the whole asset with 200, which HTTP allows. A Range header that libsoup cannot parse is treated the same way. Ranges that overlap may be merged into one by libsoup, and then they count as a single range.

Two more conditions lead to the whole asset. HTTP defines Range for GET, so other methods ignore it. A request with If-Range asks for the part only if a validator still matches, and these responses carry neither an ETag nor a Last-Modified date. No validator can match, so the correct result is the complete asset.

HTML pages stay out of this entirely. Each page response gets its own policy with newly issued nonces, and two parts of one page fetched separately would carry two different policies. A partial page is of no use to the web view anyway, so a page skips the range logic and keeps status 200, and it does not announce Accept-Ranges. The resolver answers unknown paths with the entry page, so a ranged request for a missing file also gets that page whole, as it does now.

For the body I take a slice with g_bytes_new_from_bytes instead of copying the wanted bytes into a second vector. The slice shares the storage of the full GBytes and keeps it alive, so the free function still deletes the vector only after the last reference is dropped. The existing warning against resizing the vector therefore remains correct. Since the response length is read from body, it follows the slice without any change to that call.

Each ranged request still decompresses the complete asset before a slice is taken. A brotli stream cannot be entered at an arbitrary offset, so the alternative is to keep decompressed assets between requests, which would hold memory for the life of the process. I accept the repeated work here, because the present code already does it for every request, and sending a shorter body adds none.

The content type has to be known before the body is cut, because it decides whether the request is for a page. The mime string therefore moves above the creation of the stream, and one is_page flag serves both the range decision and the policy branch. The status text and the range headers go into two small helpers that read the same BodyRange, so a 206 cannot go out without its Content-Range.

A request without Range keeps its status, its length and its bytes. The one difference is that an asset other than a page now carries "Accept-Ranges: bytes". register_bundle_scheme keeps its signature, so the main window's call to it needs no change.

A test should pin down the boundaries for an asset of known size: a range in the middle, an open-ended one, a suffix longer than the asset, an end past the last byte and a start equal to the size, which must give 416. It should also check that two separate ranges, a HEAD request, an If-Range header and an HTML page each give 200. Since the logic needs a live WebKitURISchemeRequest, such a test probably has to load a page in a web view and fetch from it.

@@ -2,12 +2,14 @@
  * Answers the web view's requests for the bundle from the table compiled into the program. Each
  * request goes through one handler: its path is checked, resolved to an asset, decompressed and
  * wrapped in a response, and an HTML page also gets a content security policy built for that one
- * response. A step that fails records its error and returns, and the finisher object then reports
+ * response. A GET for a single byte range of any other asset is answered with that part alone. A
+ * step that fails records its error and returns, and the finisher object then reports
  * it to WebKit. The settings the handler needs are stored once at registration and only read
  * afterwards.
  */
 #include "embed/bundle_scheme.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +27,18 @@
 // function registered with it.
 struct SchemeData {
     std::vector<std::string> exempt_directives;
+};
+
+// The bytes of an asset that a response carries.
+struct BodyRange {
+    enum class Kind {
+        Whole,          // the complete asset, status 200
+        Part,           // the requested bytes, status 206
+        Unsatisfiable,  // the request names no byte the asset has, status 416 and no body
+    };
+    Kind kind;
+    gsize offset;
+    gsize length;
 };
 
 // Finishes a request exactly once: either with the response given to respond(), or, if the
@@ -65,6 +79,61 @@
     std::string error_message_ = "the bundle could not answer this request";
 };
 
+// Reads the request's Range header against an asset of `size` bytes. A header that cannot be
+// parsed or that names several separate ranges gets the whole asset, which HTTP allows.
+BodyRange requested_range(WebKitURISchemeRequest* request, gsize size) {
+    const BodyRange whole{BodyRange::Kind::Whole, 0, size};
+    // HTTP defines ranges for GET; any other method ignores the header.
+    if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    if (!headers) return whole;
+    // The responses carry no validator, so the condition of an If-Range can never hold.
+    if (soup_message_headers_get_one(headers, "If-Range")) return whole;
+
+    const auto total = static_cast<goffset>(size);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+    const SoupRange first = ranges[0];
+    soup_message_headers_free_ranges(headers, ranges);
+    if (count != 1) return whole;
+
+    // libsoup resolves "200-" and "-100" with the total but does not check the result against it:
+    // a suffix longer than the asset starts below zero, and an end may lie past the last byte.
+    const goffset start = std::max<goffset>(first.start, 0);
+    const goffset end = std::min<goffset>(first.end, total - 1);
+    if (start > end) return {BodyRange::Kind::Unsatisfiable, 0, 0};
+    return {BodyRange::Kind::Part, static_cast<gsize>(start), static_cast<gsize>(end - start + 1)};
+}
+
+void set_status(WebKitURISchemeResponse* response, const BodyRange& range) {
+    switch (range.kind) {
+        case BodyRange::Kind::Whole:
+            webkit_uri_scheme_response_set_status(response, 200, "OK");
+            break;
+        case BodyRange::Kind::Part:
+            webkit_uri_scheme_response_set_status(response, 206, "Partial Content");
+            break;
+        case BodyRange::Kind::Unsatisfiable:
+            webkit_uri_scheme_response_set_status(response, 416, "Range Not Satisfiable");
+            break;
+    }
+}
+
+// Announces that ranges are accepted and, unless the whole asset is sent, says which bytes of its
+// `size` the body holds.
+void append_range_headers(SoupMessageHeaders* headers, const BodyRange& range, gsize size) {
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (range.kind == BodyRange::Kind::Part) {
+        soup_message_headers_set_content_range(
+            headers, static_cast<goffset>(range.offset),
+            static_cast<goffset>(range.offset + range.length - 1), static_cast<goffset>(size));
+    } else if (range.kind == BodyRange::Kind::Unsatisfiable) {
+        const std::string content_range = "bytes */" + std::to_string(size);
+        soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+    }
+}
+
 void handle_request(WebKitURISchemeRequest* request, gpointer user_data) {
     const auto& data = *static_cast<const SchemeData*>(user_data);
     const assets::AssetTable& table = assets::compiled_table();
@@ -103,28 +172,37 @@
     // The free function gets the vector object, not its data pointer, and deletes it when the last
     // reference to the bytes is dropped. Nothing may resize the vector before then, since the
     // bytes point into its storage.
-    g_autoptr(GBytes) body = g_bytes_new_with_free_func(
+    g_autoptr(GBytes) content = g_bytes_new_with_free_func(
         owned->data(), owned->size(),
         [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); }, owned);
+    const gsize size = g_bytes_get_size(content);
+    // Copied into a string because WebKit needs null-terminated text.
+    const std::string mime(resolution.asset->mime);
+    const bool is_page = mime == "text/html";
+    // A page always goes out whole: parts fetched separately would each carry another policy.
+    const BodyRange range = is_page ? BodyRange{BodyRange::Kind::Whole, 0, size}
+                                    : requested_range(request, size);
+    // Shares the storage of the content and keeps it alive, so a part is not copied either.
+    g_autoptr(GBytes) body = g_bytes_new_from_bytes(content, range.offset, range.length);
     // The stream holds its own reference to the bytes, so the body outlives this function's
     // references while WebKit reads it.
     g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(body);
     g_autoptr(WebKitURISchemeResponse) response =
         webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
-    // Copied into a string because WebKit needs null-terminated text.
-    const std::string mime(resolution.asset->mime);
-    webkit_uri_scheme_response_set_status(response, 200, "OK");
+    set_status(response, range);
     webkit_uri_scheme_response_set_content_type(response, mime.c_str());
 
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     // Only pages carry the policy; other assets are sent without it. The nonces are issued anew
     // for each HTML response, so a page's policy cannot be reused for another load.
-    if (mime == "text/html") {
+    if (is_page) {
         std::vector<std::string> hashes(table.script_hashes().begin(), table.script_hashes().end());
         // The policy follows the server chosen now, so a page loaded after a switch names it.
         const std::string policy = csp::complete_for_page(
             server_connection().policy(), hashes, shell_scripts().issue_page_nonces(), data.exempt_directives);
         soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
+    } else {
+        append_range_headers(headers, range, size);
     }
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
     finisher.respond(response);
